Some failure lines give an error number that has nothing to do with the failure. A missing PORT, a misspelt ENDING, a short write, a WaitCommEvent that completes at once, a wait that never ends and a wrong thread-local count all print whatever GetLastError() happens to hold, often 997 left over from the pending wait. In a program whose output is read for its error codes, that misleads. Those lines should say what was seen instead. Calls that really fail should keep their error code, the "FAIL: " prefix stays, and the exit status remains 1.

The program has one way to give up, `fail`, which prints the given text followed by `GetLastError()` and exits with status 1. That suits a Win32 call that has just returned failure. It is wrong where the program itself decides that something is off, because no call has set an error at that point, and the number printed is a leftover from some earlier call.

The worst case is the wait that never ends. Just before it, the loop checks that `GetLastError()` is `ERROR_IO_PENDING`, which is 997. The 200 ms wait then times out, and a timeout does not set the last error. If the call that should end the wait succeeds, it probably leaves the value alone too. With the endings `mask cancel`, when the second wait hangs, the output is then most likely "FAIL: the wait did not end: error 997". A reader could take that for the result of the wait or of the cancel, when it only records that the wait started properly. The new line is "FAIL: wait 2 did not end within 5000 ms of cancel".

The same `if` hides the opposite case. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` only, so `WAIT_FAILED`, for example from an invalid event handle, also reads as a wait that did not end. There the error code is real, and the text is what misleads. I keep the result in a variable and report `WAIT_FAILED` through `fail` under the name of the call, and a timeout through the new path. The 200 ms wait needs no check of its own: if it fails, `pending` is false, and the 5000 ms wait on the same handle then reports the failure. A timeout there therefore means that the requested ending really was applied, so naming it in the message is correct.

The write in `send_byte` has the same mixture: one condition covers both a failed `GetOverlappedResult` and a `done` other than 1. A write that runs into its timeout probably counts as a success with 0 bytes, and today that prints the name of a call that did not fail, with a stale number. I split the condition, so a count of 0 gives "the write ended with 0 of 1 byte sent", while a failed call keeps its present text and code.

The argument checks are simpler. An ending spelt `masks` prints "FAIL: masks: error" and a number, probably 0 since nothing has been called yet, and does not say that the word is the problem. It will print "FAIL: unknown ending 'masks': expected mask, cancel, data or close". The usage text stays as it is and just loses the number. The message repeats the accepted words, so it has to be kept in step with `endings` if that array grows.

I could call `SetLastError(0)` before these failures, but the line would still end in "error 0", which looks like a contradiction and explains nothing. A flag on `fail` would touch its many correct callers. A second function beside it, `fail_step`, leaves them alone. It takes a `printf` format, because the useful facts are values: the mask when `WaitCommEvent` completes at once, the byte count, the wait number and the counter readings. That needs `<stdarg.h>` and `vprintf`, both from the standard library.

The counter check needs a small rearrangement, since the values have to be kept in order to be printed. I call `count` twice into `first` and `second` and then compare them with 1 and 2 as now. The one difference is that the second call also happens when the first value is wrong, which is harmless because the program exits anyway, and both values help to tell a bad initial value from a counter that does not advance.

No check becomes weaker: each condition that stops the program today still stops it, with the same prefix and status 1. The misspelt ending and the missing PORT are the easy cases to pin down, because neither needs a serial port; a test should expect status 1 and a line without an error number. The hanging wait needs a port that misbehaves, so that message is best checked by reading the code.

@@ -22,12 +22,28 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*count_fn)(void);
 
+/* For a step that went wrong though no call failed: GetLastError() would only
+ * give what an earlier call left behind, so the line says what was seen. */
+static void fail_step(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    printf("FAIL: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    fflush(stdout);
+    exit(1);
+}
+
+/* For a call that has just failed: names it and gives its error code. */
 static void fail(const char* what)
 {
     printf("FAIL: %s: error %lu\n", what, (unsigned long)GetLastError());
@@ -81,8 +97,10 @@
     DWORD done = 0;
     if (!WriteFile(port, "x", 1, &done, &ov) && GetLastError() != ERROR_IO_PENDING)
         fail("WriteFile");
-    if (!GetOverlappedResult(port, &ov, &done, TRUE) || done != 1)
+    if (!GetOverlappedResult(port, &ov, &done, TRUE))
         fail("GetOverlappedResult of the write");
+    if (done != 1)
+        fail_step("the write ended with %lu of 1 byte sent", (unsigned long)done);
     CloseHandle(ov.hEvent);
 }
 
@@ -118,14 +136,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        fail("usage: comm_wait_then_load.exe PORT ENDING...");
+        fail_step("usage: comm_wait_then_load.exe PORT ENDING...");
     const char* name = argv[1];
     for (int i = 2; i < argc; ++i) {
         size_t k = 0;
         while (k < sizeof endings / sizeof endings[0] && strcmp(argv[i], endings[k]) != 0)
             ++k;
         if (k == sizeof endings / sizeof endings[0])
-            fail(argv[i]);
+            fail_step("unknown ending '%s': expected mask, cancel, data or close", argv[i]);
     }
     HANDLE port = argc > 2 ? open_port(name) : INVALID_HANDLE_VALUE;
     for (int i = 2; i < argc; ++i) {
@@ -135,15 +153,18 @@
         ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
         DWORD mask = 0;
         if (WaitCommEvent(port, &mask, &ov))
-            fail("WaitCommEvent completed at once");
+            fail_step("WaitCommEvent completed at once, mask %lu", (unsigned long)mask);
         if (GetLastError() != ERROR_IO_PENDING)
             fail("WaitCommEvent");
         // On a pty Wine ends the wait itself at once, with error 995.
         BOOL pending = WaitForSingleObject(ov.hEvent, 200) == WAIT_TIMEOUT;
         if (pending)
             end_wait(port, ending);
-        if (WaitForSingleObject(ov.hEvent, 5000) != WAIT_OBJECT_0)
-            fail("the wait did not end");
+        DWORD waited = WaitForSingleObject(ov.hEvent, 5000);
+        if (waited == WAIT_FAILED)
+            fail("WaitForSingleObject");
+        if (waited != WAIT_OBJECT_0)
+            fail_step("wait %d did not end within 5000 ms of %s", i - 1, ending);
         DWORD done = 0;
         BOOL ok = GetOverlappedResult(port, &ov, &done, FALSE);
         printf("wait %d ended by %s: %s %lu, mask %lu\n", i - 1, pending ? ending : "itself",
@@ -162,8 +183,10 @@
     count_fn count = (count_fn)(void*)GetProcAddress(module, "tls_module_count");
     if (!count)
         fail("GetProcAddress(tls_module_count)");
-    if (count() != 1 || count() != 2)
-        fail("the thread-local counter");
+    int first = count();
+    int second = count();
+    if (first != 1 || second != 2)
+        fail_step("the thread-local counter gave %d and %d instead of 1 and 2", first, second);
     printf("loaded\n");
     fflush(stdout);
     FreeLibrary(module);
